The audio info fuzz target only ever fills the record with the set-up's defaults present, so a fill without defaults goes unexercised, and the channel count is never compared with what the properties asked for. A default that overrode a forced channel count would pass. The target should also cover the fill without defaults and verify that defaults only complete what the properties leave unset.

The opening comment describes a single set-up: oru_audio_info_raw_init_dict_keys with defaults over fuzzed properties. The defaults hide part of what the dictionary did. The format check shows this: info.format must equal id, or ORU_AUDIO_FORMAT_S16 when id is 0. That final value is right for an unknown format name, but it cannot show that the dictionary step left the format at 0. Channels are the larger gap, because the default position list also writes a channel count and is supposed to do so only when the count is still 0.

I want a second record, bare, filled from the same props and the same four keys but with a null defaults pointer, which the function accepts. Its format must then be exactly id. Its rate must be the converted number, or 0 when the text does not convert. A forced rate of "0" and a missing rate both give 0 here. I fill bare with 0xA5 bytes first, so that any field the call fails to reset is likely to show up in check_invariants or in the comparisons.

With both records available, the rule for channels is short. If bare.channels is not 0, info must have the same count, flags and positions. If it is 0, the dictionary supplied no usable layout, so bare must still carry ORU_AUDIO_FLAG_NO_POSITIONS with all positions 0, and info must hold the default pair FL and FR with the flag clear. Take audio.channels "4" with no position: bare has 4 channels and the flag set, and info must match. If the default list wrongly replaced that with two channels, the format check would not notice, but the new comparison aborts. With audio.channels "4" and audio.position "[ ]", the empty array resets the count to 0, so bare.channels is 0 and info.channels must be 2.

Another mode bit that turns the defaults off would follow the pattern of the two existing bits. I decide against it because such a run would have only one record and could not compare the two fills. The checks that expect the defaults would also have to become conditional. Making the second call on every input keeps the input layout as it is, so stored inputs keep their meaning, at the cost of one more small fill per run. Working out the expected count from the position text inside the target would repeat the parser's own logic, so comparing two results of the library is the better test.

The new checks belong right after the format check, where id is already computed and before the single updates start to change info. I compare fields rather than the raw bytes of the two records, since format and rate may legitimately differ. The opening comment has to mention the second call. Inputs worth keeping as seeds are a count without positions, an empty array after a count, an unknown format name, and a null dictionary, for which bare stays unset.

@@ -1,5 +1,6 @@
 // oru_audio_info_raw_init_dict_keys with the audio set-up's defaults and key list over fuzzed
-// properties. Input: one mode byte (bit 0: sort the items and flag the dict sorted; bit 1: no dict
+// properties, then with the same keys and no defaults, to compare what the two calls leave in the
+// record. Input: one mode byte (bit 0: sort the items and flag the dict sorted; bit 1: no dict
 // at all), then key, value, key, value... separated by NUL bytes. A key of one byte below 8 stands
 // for one of the four audio keys, so that the fuzzer reaches them quickly.
 #include <oru/param/audio/raw-json.h>
@@ -103,6 +104,32 @@
 	uint32_t id = oru_type_audio_format_from_short_name(format);
 	FUZZ_CHECK(info.format == (id != 0 ? id : static_cast<uint32_t>(ORU_AUDIO_FORMAT_S16)));
 
+	// without defaults the record holds what the properties alone set
+	oru_audio_info_raw bare;
+	std::memset(&bare, 0xA5, sizeof(bare));
+	res = oru_audio_info_raw_init_dict_keys(&bare, nullptr, props, "audio.format", "audio.rate",
+						"audio.channels", "audio.position", nullptr);
+	FUZZ_CHECK(res == 0);
+	check_invariants(bare);
+	FUZZ_CHECK(bare.format == id);
+	FUZZ_CHECK(bare.rate == (oru_atou32(rate, &v, 0) ? v : 0));
+
+	// the default positions apply only where the properties left the channel count at 0
+	if (bare.channels != 0) {
+		FUZZ_CHECK(info.channels == bare.channels);
+		FUZZ_CHECK(info.flags == bare.flags);
+		for (uint32_t i = 0; i < ORU_AUDIO_MAX_CHANNELS; i++)
+			FUZZ_CHECK(info.position[i] == bare.position[i]);
+	} else {
+		FUZZ_CHECK((bare.flags & ORU_AUDIO_FLAG_NO_POSITIONS) != 0);
+		for (uint32_t i = 0; i < ORU_AUDIO_MAX_CHANNELS; i++)
+			FUZZ_CHECK(bare.position[i] == 0);
+		FUZZ_CHECK(info.channels == 2);
+		FUZZ_CHECK((info.flags & ORU_AUDIO_FLAG_NO_POSITIONS) == 0);
+		FUZZ_CHECK(info.position[0] == ORU_AUDIO_CHANNEL_FL);
+		FUZZ_CHECK(info.position[1] == ORU_AUDIO_CHANNEL_FR);
+	}
+
 	// single updates in any order keep the record within its bounds
 	for (size_t i = 0; i < items.size(); i++) {
 		int r = oru_audio_info_raw_update(&info, items[i].key, items[i].value, (i & 1) != 0);
